The skins give no sign of which button, entry field, check box, radio button or tab has keyboard focus, and their disabled state is weak. Disabled entry fields look just like enabled ones, and disabled button text can nearly vanish because its colour is chosen for the window and not for the button. Keyboard users and people with low vision need both states. We want visible focus on those controls, without any change of size, and disabled controls that look faded but stay legible, menus and tables included. Existing skin files must be regenerated. Placeholder text may shift slightly.

The style sheet in `skinText` describes hover, pressed, checked and default buttons, but the places I am touching hold no `:focus` rule. A button's border is `c.border` whether or not the keyboard is on it, and the same is true of fields and tabs, while an indicator's border is `c.text` either way. Skins replace the native borders, so the skin itself has to draw focus.

The disabled state has a different cause. `schemeOf` computes one `disabledText`, 45% of the way from `windowText` to `window`, and does no contrast check on it. That single colour then goes to the window, button, plain text and placeholder roles, to disabled buttons and to disabled menu items. It is mixed for the window, yet most of those uses stand on the button or base colour.

An example shows the damage. Take a design with window text `#f2f4f7`, window `#5a6675` and button `#7e8fa4`, where the enabled button text is a dark colour such as `#1b222c`. Today the disabled colour comes out as `#aeb4bd`, which is light. On that button its contrast is only about 1.6:1, while the enabled text is dark and easy to read. The disabled text has gone to the wrong side of its background.

I therefore give each surface its own disabled text, derived from the enabled text that is already readable there. The new helper `disabledOn` keeps the 45% blend, so the faded look stays, and then passes the result through `readableOn` with a floor. In the example the blend of `#1b222c` toward `#7e8fa4` gives `#485362`, at about 2.4:1, and `readableOn` darkens it a few steps until it reaches 3.0. On the window the old blend has about 2.8:1, so it needs only a small push.

The floor is 3.0 for ordinary skins and 4.5 for high contrast. Using `need` itself would be simpler, but disabled text would then approach the strength of enabled text and the difference between the states would fade. The skin catalogue's header promises 4.5:1, or 7:1 for high contrast, for every text colour. I read that as a promise about enabled text, and any test that takes it literally for the disabled roles still has to be checked, though the new floor only helps there.

Entry fields have a second problem. Their rule sets `color` to `c.text` with no state attached, and a style sheet colour takes precedence over the palette, so `disabled-text` never reaches a disabled line edit. They need a `:disabled` rule of their own. I put disabled fields on `altBase`, which lies between base and window. `disabledText` is pushed against both `altBase` and `base`, because disabled menu items stand on the base colour. Placeholder text shares `disabledText` and sits on base in an enabled field, so it benefits from the same check.

The palette needs matching entries. In the skin file format a role without a prefix covers the Active and Inactive groups, and roles that are not named keep the plain palette's colour. A dark skin that names only three disabled text roles therefore probably leaves a disabled list on the plain base colour. I name the disabled surfaces, selection, links and shades as well. The disabled base and alternate base swap the two enabled colours, so rows still alternate and both have been checked against `disabledText`.

For focus I derive a colour from the highlight and push it against the window and then the base until it reaches the same lower ratio. Colour alone is not enough, though. A high-contrast design can have `#ffff00` as both foreground and accent, and then the focus colour and the border are identical, with a ratio of exactly 1. So the focus border is always one pixel wider, and it is also dashed whenever its contrast with the ordinary border is below 1.5.

A wider border must not make a control grow, or the layout would jump as the user presses Tab. I take the extra pixel out of the padding. A button with a 2 px border and 6 px side padding uses 8 px on each side, and with focus it has 3 px and 5 px, which is still 8. Fields go from `1px 3px` to `0px 2px`, and tabs from `3px 8px` to `2px 7px`. Indicators have no padding, so their content shrinks from 11 px to 9 px while the border goes from 1 px to 2 px, and the outer size stays at 13 px. That also keeps the 6 px radio radius correct.

I considered Qt's `outline` property and a changed background instead. An outline depends on whether the base style asks for a focus rectangle, which I would rather not rely on. A background tint would compete with the hover and pressed fills, and hover and focus often occur together. A border leaves those fills alone.

Rule order matters, because rules with the same number of pseudo-states are decided by which comes last. I put the default button first, then focus, then disabled, so a disabled default button no longer keeps its highlight border. The disabled button rule now sets a flat `c.button` background, since that is the colour its text is checked against and a gradient would blur the check. That background would also hide a checked tool button's fill, so `QToolButton:checked:disabled` puts the pressed fill back with its own text colour.

The same clash exists for indicators. Today a ticked and disabled box keeps the dot in the full text colour and only its border fades. Once the disabled rule sets a background, it would wipe out the dot altogether, so the combined `:checked:disabled` rule draws a faded dot. The gradient text is then needed twice, and a small lambda keeps the two in step while the enabled version stays as it is. A selected but disabled menu entry gets a faded highlight with text chosen for it, because `disabledText` is meant for the base colour and not for the highlight.

The generated texts differ from before, so `kGeneration` has to rise to 2, or current files would keep the old rules. The companion program simply walks over the list from `providedSkins`, and neither the function nor `SkinText` changes, so the caller needs nothing new.

A test should parse each provided skin and compare the disabled window, base and button texts with their backgrounds: at least 3.0:1, and 4.5:1 for the high-contrast skins. It should also check that the sheets contain focus rules for buttons, fields, tabs and indicators, and that border plus padding is equal with and without focus. The case where foreground and accent are the same deserves its own check that the focus border is dashed. How the dashes look on the small round radio indicator is best judged on screen.

@@ -19,7 +19,7 @@
 namespace {
 
 // Bump when the generated texts change, so current files are rewritten.
-constexpr int kGeneration = 1;
+constexpr int kGeneration = 2;
 
 // The first four values index kTinted, so their order must match that table's rows.
 enum class Kind { Light, Classic, Dark, Night, Neutral, HighContrast };
@@ -68,6 +68,13 @@
   return fg;
 }
 
+// Text for a disabled control: 45% of the way from the enabled text to the background it stands on,
+// then pushed back until the pair reaches the ratio, so it looks faded but can still be read. The
+// enabled text passed in should already be readable on that background.
+QColor disabledOn(const QColor &text, const QColor &bg, double ratio) {
+  return readableOn(mix(text, bg, 0.45), bg, ratio);
+}
+
 // The best of black and white on a background.
 QColor blackOrWhite(const QColor &bg) {
   // A tie goes to black.
@@ -78,9 +85,16 @@
 // width and whether buttons get a vertical gradient fill.
 struct Scheme {
   QColor window, windowText, base, altBase, text, button, buttonText, highlight, highlightedText;
-  QColor toolTipBase, toolTipText, border, trough, hover, hoverText, pressed, pressedText, disabledText, link;
+  QColor toolTipBase, toolTipText, border, trough, hover, hoverText, pressed, pressedText, link;
+  // Each disabled text belongs to one surface; disabledText is the one for base and alternate base.
+  QColor disabledText, disabledWindowText, disabledButtonText, disabledPressedText;
+  QColor disabledBorder, disabledHighlight, disabledHighlightedText;
+  // The border colour of the control that has keyboard focus.
+  QColor focus;
   int radius = 3, borderWidth = 1;
   bool gradient = false;
+  // Whether the focus border is dashed, because its colour is too close to the ordinary border.
+  bool focusDashed = false;
 };
 
 Scheme schemeOf(const Design &d, int index) {
@@ -170,8 +184,31 @@
   c.hoverText = readableOn(c.buttonText, c.hover, need);
   c.pressed = mix(c.button, c.highlight, d.kind == Kind::HighContrast ? 1.0 : 0.45);
   c.pressedText = readableOn(d.kind == Kind::HighContrast ? c.highlightedText : c.buttonText, c.pressed, need);
-  // Disabled text lies 45% of the way from window text to the window.
-  c.disabledText = mix(c.windowText, c.window, 0.45);
+  // The contrast for disabled text and for the focus border. It is lower than need, so disabled
+  // text still looks faded beside enabled text.
+  const double needDim = d.kind == Kind::HighContrast ? 4.5 : 3.0;
+  // Every surface gets a disabled text made from its own enabled text, since the button can call
+  // for dark text where the window calls for light text. Disabled fields stand on the alternate
+  // base and disabled menu items on base, so disabledText is pushed against both.
+  c.disabledText = disabledOn(c.text, c.altBase, needDim);
+  c.disabledText = readableOn(c.disabledText, c.base, needDim);
+  c.disabledWindowText = disabledOn(c.windowText, c.window, needDim);
+  c.disabledButtonText = disabledOn(c.buttonText, c.button, needDim);
+  c.disabledPressedText = disabledOn(c.pressedText, c.pressed, needDim);
+  // Borders and selections of disabled controls fade halfway into what surrounds them.
+  c.disabledBorder = mix(c.border, c.window, 0.5);
+  c.disabledHighlight = mix(c.highlight, c.base, 0.5);
+  // The faded highlight can call for the other one of black and white than the full highlight, so
+  // its text is chosen afresh.
+  const QColor onFaded = readableOn(blackOrWhite(c.disabledHighlight), c.disabledHighlight, need);
+  c.disabledHighlightedText = disabledOn(onFaded, c.disabledHighlight, needDim);
+  // The focus border is the highlight colour, made to stand out from the window around a control
+  // and from the base inside a field.
+  c.focus = readableOn(c.highlight, c.window, needDim);
+  c.focus = readableOn(c.focus, c.base, needDim);
+  // A design may use one colour for its borders and its highlight; dashes then show the focus where
+  // the colour cannot.
+  c.focusDashed = contrastRatio(c.focus, c.border) < 1.5;
   // Links take the highlight colour, made readable on base.
   c.link = readableOn(c.highlight, c.base, need);
   if (d.kind != Kind::HighContrast) {
@@ -204,8 +241,19 @@
       {"link-visited", c.link},      {"bright-text", c.highlightedText},   {"placeholder-text", c.disabledText},
       {"light", c.button.lighter(125)}, {"midlight", c.button.lighter(110)}, {"mid", c.border},
       {"dark", c.border.darker(130)}, {"shadow", c.border.darker(200)},
-      {"disabled-text", c.disabledText}, {"disabled-window-text", c.disabledText},
-      {"disabled-button-text", c.disabledText},
+      // The disabled group names its surfaces too, so its texts stand on the colours they were made
+      // for. Base and alternate base swap places, which keeps the rows of a disabled view apart.
+      {"disabled-window", c.window}, {"disabled-window-text", c.disabledWindowText},
+      {"disabled-base", c.altBase}, {"disabled-alternate-base", c.base},
+      {"disabled-text", c.disabledText}, {"disabled-placeholder-text", c.disabledText},
+      {"disabled-button", c.button}, {"disabled-button-text", c.disabledButtonText},
+      {"disabled-highlight", c.disabledHighlight},
+      {"disabled-highlighted-text", c.disabledHighlightedText},
+      {"disabled-bright-text", c.disabledHighlightedText},
+      {"disabled-link", c.disabledText}, {"disabled-link-visited", c.disabledText},
+      {"disabled-light", c.button.lighter(125)}, {"disabled-midlight", c.button.lighter(110)},
+      {"disabled-mid", c.disabledBorder}, {"disabled-dark", c.disabledBorder.darker(130)},
+      {"disabled-shadow", c.disabledBorder.darker(200)},
   };
   for (const auto &[role, colour] : roles)
     t += QStringLiteral("  %1: %2;\n").arg(QLatin1String(role), hex(colour));
@@ -231,15 +279,46 @@
        QStringLiteral("background: %1; color: %2;").arg(hex(c.hover), hex(c.hoverText)));
   rule(QStringLiteral("QPushButton:pressed, QToolButton:pressed, QToolButton:checked"),
        QStringLiteral("background: %1; color: %2;").arg(hex(c.pressed), hex(c.pressedText)));
-  rule(QStringLiteral("QPushButton:disabled, QToolButton:disabled"),
-       QStringLiteral("color: %1;").arg(hex(c.disabledText)));
   // The default button is set apart by a border in the highlight colour.
   rule(QStringLiteral("QPushButton:default"), QStringLiteral("border-color: %1;").arg(hex(c.highlight)));
+  // The border of a control that has keyboard focus, as a declaration of the given width in pixels.
+  const QString focusStyle = c.focusDashed ? QStringLiteral("dashed") : QStringLiteral("solid");
+  auto focusBorder = [&c, &focusStyle](int width) {
+    return QStringLiteral("border: %1px %2 %3;").arg(width).arg(focusStyle, hex(c.focus));
+  };
+  // Focus makes the border one pixel wider and takes that pixel from the padding, so a control
+  // keeps its size when the focus comes and goes. The rule follows the default button's, so its
+  // border colour wins there.
+  rule(QStringLiteral("QPushButton:focus, QToolButton:focus"),
+       focusBorder(c.borderWidth + 1) + QStringLiteral(" padding: 1px 5px;"));
+  // Disabled buttons are filled flat, with the colour that their text was made readable on. This
+  // rule comes after those for the other single states and so overrides them.
+  rule(QStringLiteral("QPushButton:disabled, QToolButton:disabled"),
+       QStringLiteral("background: %1; color: %2; border-color: %3;")
+           .arg(hex(c.button), hex(c.disabledButtonText), hex(c.disabledBorder)));
+  // A checked tool button still shows that it is checked while it is disabled.
+  rule(QStringLiteral("QToolButton:checked:disabled"),
+       QStringLiteral("background: %1; color: %2;").arg(hex(c.pressed), hex(c.disabledPressedText)));
   rule(QStringLiteral("QLineEdit, QComboBox, QSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit"),
        QStringLiteral("background: %1; color: %2; border: %3 solid %4; border-radius: %5; padding: 1px 3px;"
                       " selection-background-color: %6; selection-color: %7;")
            .arg(hex(c.base), hex(c.text), bw, hex(c.border), r, hex(c.highlight), hex(c.highlightedText)));
   rule(QStringLiteral("QComboBox:!editable"), QStringLiteral("background: %1; color: %2;").arg(buttonFill, hex(c.buttonText)));
+  // As with buttons, the wider border takes its pixel from the padding.
+  rule(QStringLiteral("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus, QTimeEdit:focus,"
+                      " QDateTimeEdit:focus"),
+       focusBorder(c.borderWidth + 1) + QStringLiteral(" padding: 0px 2px;"));
+  // The text colour set for fields above holds in every state and outranks the palette, so the
+  // disabled state needs colours of its own here.
+  rule(QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled,"
+                      " QTimeEdit:disabled, QDateTimeEdit:disabled"),
+       QStringLiteral("background: %1; color: %2; border-color: %3;"
+                      " selection-background-color: %4; selection-color: %5;")
+           .arg(hex(c.altBase), hex(c.disabledText), hex(c.disabledBorder), hex(c.disabledHighlight),
+                hex(c.disabledHighlightedText)));
+  // A combo that cannot be edited looks like a button, also when it is disabled.
+  rule(QStringLiteral("QComboBox:!editable:disabled"),
+       QStringLiteral("background: %1; color: %2;").arg(hex(c.button), hex(c.disabledButtonText)));
   rule(QStringLiteral("QComboBox QAbstractItemView"),
        QStringLiteral("background: %1; color: %2; selection-background-color: %3; selection-color: %4; border: 1px solid %5;")
            .arg(hex(c.base), hex(c.text), hex(c.highlight), hex(c.highlightedText), hex(c.border)));
@@ -252,7 +331,13 @@
   rule(QStringLiteral("QMenu::item"), QStringLiteral("padding: 3px 20px 3px 20px; background: transparent;"));
   rule(QStringLiteral("QMenu::item:selected"),
        QStringLiteral("background: %1; color: %2;").arg(hex(c.highlight), hex(c.highlightedText)));
+  // The menu bar stands on the window colour and a menu on base, so their disabled texts differ.
+  rule(QStringLiteral("QMenuBar::item:disabled"), QStringLiteral("color: %1;").arg(hex(c.disabledWindowText)));
   rule(QStringLiteral("QMenu::item:disabled"), QStringLiteral("color: %1;").arg(hex(c.disabledText)));
+  // A disabled entry that is selected gets the faded highlight and the text made for it.
+  rule(QStringLiteral("QMenuBar::item:selected:disabled, QMenu::item:selected:disabled"),
+       QStringLiteral("background: %1; color: %2;")
+           .arg(hex(c.disabledHighlight), hex(c.disabledHighlightedText)));
   rule(QStringLiteral("QMenu::separator"), QStringLiteral("height: 1px; background: %1; margin: 3px 6px;").arg(hex(c.border)));
   rule(QStringLiteral("QScrollBar:vertical"),
        QStringLiteral("background: %1; width: 14px; margin: 0px; border: none;").arg(hex(c.trough)));
@@ -272,14 +357,28 @@
        QStringLiteral("border: %1 solid %2; border-radius: %3; margin-top: 8px; padding-top: 4px;").arg(bw, hex(c.border), r));
   rule(QStringLiteral("QGroupBox::title"),
        QStringLiteral("subcontrol-origin: margin; left: 8px; padding: 0px 2px; color: %1;").arg(hex(c.windowText)));
+  // A disabled group fades its frame and its title along with the controls inside it.
+  rule(QStringLiteral("QGroupBox:disabled"), QStringLiteral("border-color: %1;").arg(hex(c.disabledBorder)));
+  rule(QStringLiteral("QGroupBox::title:disabled"), QStringLiteral("color: %1;").arg(hex(c.disabledWindowText)));
   rule(QStringLiteral("QHeaderView::section"),
        QStringLiteral("background: %1; color: %2; border: none; border-right: 1px solid %3; border-bottom: 1px solid %3;"
                       " padding: 1px 3px;")
            .arg(buttonFill, hex(c.buttonText), hex(c.border)));
+  // Only the fill and the text change here, as the section's lines also separate its neighbours.
+  rule(QStringLiteral("QHeaderView::section:disabled"),
+       QStringLiteral("background: %1; color: %2;").arg(hex(c.button), hex(c.disabledButtonText)));
   rule(QStringLiteral("QTabBar::tab"),
        QStringLiteral("background: %1; color: %2; border: 1px solid %3; padding: 3px 8px;").arg(buttonFill, hex(c.buttonText), hex(c.border)));
   // The selected tab takes the base colour, while the others keep the button fill.
   rule(QStringLiteral("QTabBar::tab:selected"), QStringLiteral("background: %1; color: %2;").arg(hex(c.base), hex(c.text)));
+  // Tabs have a 1 px border in every skin, so the focus border is 2 px wide.
+  rule(QStringLiteral("QTabBar::tab:focus"), focusBorder(2) + QStringLiteral(" padding: 2px 7px;"));
+  rule(QStringLiteral("QTabBar::tab:disabled"),
+       QStringLiteral("background: %1; color: %2; border-color: %3;")
+           .arg(hex(c.button), hex(c.disabledButtonText), hex(c.disabledBorder)));
+  // The selected tab of a disabled tab bar can still be told from the others.
+  rule(QStringLiteral("QTabBar::tab:selected:disabled"),
+       QStringLiteral("background: %1; color: %2;").arg(hex(c.altBase), hex(c.disabledText)));
   rule(QStringLiteral("QProgressBar"),
        QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: %4; text-align: center;")
            .arg(hex(c.base), hex(c.text), hex(c.border), r));
@@ -291,13 +390,22 @@
   // The 11 px indicator plus its 1 px borders is 13 px across, so a 6 px radius rounds it into a
   // circle.
   rule(QStringLiteral("QRadioButton::indicator"), QStringLiteral("border-radius: 6px;"));
-  // Checked: a solid dot of the text colour out to 60% of the radius, blending into base by 70%.
-  rule(QStringLiteral("QCheckBox::indicator:checked, QRadioButton::indicator:checked"),
-       QStringLiteral("background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %1, stop:0.6 %1,"
-                      " stop:0.7 %2, stop:1 %2);")
-           .arg(hex(c.text), hex(c.base)));
+  // Checked: a solid dot out to 60% of the radius, blending into the ground colour by 70%.
+  auto dot = [](const QColor &colour, const QColor &ground) {
+    return QStringLiteral("background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %1, stop:0.6 %1,"
+                          " stop:0.7 %2, stop:1 %2);")
+        .arg(hex(colour), hex(ground));
+  };
+  rule(QStringLiteral("QCheckBox::indicator:checked, QRadioButton::indicator:checked"), dot(c.text, c.base));
+  // Indicators have no padding to give up, so the wider focus border takes its pixels from the
+  // content: 9 px plus two borders of 2 px is 13 px across, as without focus.
+  rule(QStringLiteral("QCheckBox::indicator:focus, QRadioButton::indicator:focus"),
+       QStringLiteral("width: 9px; height: 9px; ") + focusBorder(2));
   rule(QStringLiteral("QCheckBox::indicator:disabled, QRadioButton::indicator:disabled"),
-       QStringLiteral("border-color: %1;").arg(hex(c.disabledText)));
+       QStringLiteral("border-color: %1; background: %2;").arg(hex(c.disabledText), hex(c.altBase)));
+  // The disabled background above would cover the dot, so both states together draw a faded one.
+  rule(QStringLiteral("QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled"),
+       dot(c.disabledText, c.altBase));
   rule(QStringLiteral("QStatusBar"), QStringLiteral("background: %1; color: %2;").arg(hex(c.window), hex(c.windowText)));
   rule(QStringLiteral("QToolTip"),
        QStringLiteral("background: %1; color: %2; border: 1px solid %3;").arg(hex(c.toolTipBase), hex(c.toolTipText), hex(c.border)));
